The mirror suite codes packets of several frames, but a run still passes if the encoder delivers packets of a different duration from the one the case asks for. The multi-frame cases could then quietly test single-frame packets. A delivered packet of the wrong duration, or a wrong frame count reported by the decoder, should fail the run. Packets of 60 and 80 ms should also be covered at each complexity.

When `feed` gets a non-empty packet, it passes it straight to `decode_packet_and_compare` and only looks at the failure text that comes back. Nothing at that point relates the packet to `mc_.packet_ms`. The comparison is about samples, so it holds whether five frames travel in one packet or in five. For `packets100_12k_c2`, suppose the encoder ignored the requested 100 ms and delivered a packet after each 20 ms chunk. `pending_` would hold one frame each time, the decoder would rebuild that frame correctly, and the case would pass without ever coding a 100 ms packet.

The information needed is already at hand. `feed` takes one 20 ms chunk at a time, and `pending_` holds the frames coded but not yet decoded, so just before decoding its size is the number of frames the packet should carry. I compare that size with `mc_.packet_ms / 20`. In the example above the first packet now fails, because 1 is not 5; a correct 100 ms packet gives 5 and goes on to the decoder. A packet that arrives late fails the same comparison with too large a number.

The size of `pending_` only means "frames of this packet" if the previous packet has emptied it. I therefore also require `pending_` to be empty after a successful decode. A decoder that stops early is then reported at the packet where it happens, rather than as a confusing sample difference in the next one. Finally I compare `dctl_.packet_frame_count` with the same expected number, since the decoder documents it as the frame count of the last completed packet and the caller may rely on it. Checking only that field would be weaker: a failure would not say whether the encoder or the decoder got the packet wrong. For a 20 ms case the expected number is 1, so the check applies to the single-frame cases as well.

The encoder accepts packets of 20, 40, 60, 80 and 100 ms, but the two multi-frame cases here use 40 ms at complexity 1 and 100 ms at complexity 2. I add 60 ms at 8 kHz and 80 ms at 16 kHz, each at complexities 0, 1 and 2, so the single-survivor quantizer probably gets multi-frame packets too. Each new case keeps one cap and one bit rate throughout, because a change of internal rate inside a packet is a separate question. At 20000 bit/s an 80 ms packet averages about 200 bytes, which should leave ample room in the packet buffer.

The expected frame counts are 3 for 60 ms and 4 for 80 ms. The end of the files will not generally fall on a multiple of these, so the run has to complete the last packet with extra chunks. The `packets100_12k_c2` case already needs the same thing, so this probably works unchanged. What the suite should pin down is that the delivered packet, the frames decoded from it and the count the decoder reports all agree with the duration set in the case.

@@ -118,8 +118,23 @@
             if (enc_->packet.frames_in_packet == 0) return "a completed packet was not delivered" + at(frames_ - 1);
             return "";
         }
+        // The packet must span the duration that the case asks for, and the
+        // decoder must find all of its frames and report their number.
+        const int32_t expected = mc_.packet_ms / 20;
+        const int32_t coded = static_cast<int32_t>(pending_.size());
+        if (coded != expected) {
+            return "a packet was delivered after " + std::to_string(coded) + " frames instead of " +
+                   std::to_string(expected) + at(frames_ - 1);
+        }
         std::string failure = decode_packet_and_compare(n_bytes);
         if (!failure.empty()) return failure;
+        if (!pending_.empty()) {
+            return "the decoder left " + std::to_string(pending_.size()) + " frames of a packet" + at(frames_ - 1);
+        }
+        if (dctl_.packet_frame_count != expected) {
+            return "the decoder reported " + std::to_string(dctl_.packet_frame_count) + " frames in a packet of " +
+                   std::to_string(expected) + at(frames_ - 1);
+        }
         if (mc_.check_redundant_copy) {
             failure = decode_redundant_copy(n_bytes);
             std::swap(before_previous_, before_current_);
@@ -310,6 +325,25 @@
     // Packets of several frames, and redundancy with its own quantizer.
     cases.push_back({"packets40_16k_c1", 16000, 1, {{0, 16000, 20000}}, kShortFiles, 0, {16}, 40});
     cases.push_back({"packets100_12k_c2", 24000, 2, {{0, 12000, 12500}}, kShortFiles, 0, {12}, 100});
+    // The packets of three and four frames, at every complexity.
+    for (int32_t c = 0; c < 3; ++c) {
+        cases.push_back({std::string("packets60_8k_") + complexity_names[c],
+                         8000,
+                         c,
+                         {{0, 8000, 8000}},
+                         kShortFiles,
+                         0,
+                         {8},
+                         60});
+        cases.push_back({std::string("packets80_16k_") + complexity_names[c],
+                         16000,
+                         c,
+                         {{0, 16000, 20000}},
+                         kShortFiles,
+                         0,
+                         {16},
+                         80});
+    }
     for (int32_t c = 1; c < 3; ++c) {
         MirrorCase r{std::string("redundancy_24k_") + complexity_names[c],
                      24000,
